The start-up benchmark measures the program over a diary of 20,000 appointments and no other size, because the number is fixed in the source. That shows one point, but not how start-up time grows with the diary, which is what matters when the reading of the diary changes. Let whoever runs it give one or more numbers of appointments after the rounds, and report a separate median for each. With no numbers given, the report should keep its 20,000 line. A value that is not a positive whole number should stop the run with a clear message before any measuring.

The benchmark takes one argument, the number of rounds, and everything about the diary it starts over is written into `main`. `PrepareFolder(large.path(), 20000)` fills a single temporary folder, the round loop appends one start over that folder to `big`, and the report prints its median under the literal label "Quillmate, 20,000 appointments". To try another size today, I have to change the number and the label together and rebuild.

A single size is a weak measurement for this purpose. The second start in an otherwise empty folder gives something like a zero point, and 20,000 appointments gives another, but two points cannot tell a linear cost from one that grows faster. They also say nothing about a diary of ordinary size: the generated appointments come eight a day, so 20,000 of them cover 2,500 days. What I want is several sizes in the same run, each with its own line.

Running the benchmark once per size would be a poor substitute, even with a size argument. The rounds interleave the different kinds of start, so a change in the machine's load falls on all of them. Sizes measured in separate runs lose that property, and the comparison between sizes is exactly the one I care about. So I accept a list of numbers after the rounds and start over each diary once in every round, at the place where the one large start stands now.

Each size needs three things that belong together: the count, a data folder that lives through all the rounds, and the times measured. I put them in a small struct, `DiaryStarts`, whose constructor calls the existing `PrepareFolder`. That function already takes the count as a parameter, so the preparation itself needs no change. The struct also makes its own report label, which keeps the printed number and the measured number from drifting apart.

The container matters a little. `DiaryStarts` holds a `QTemporaryDir`, which not every Qt 6 release can move, and a growing `std::vector` requires elements that can be moved. A `std::list` with `emplace_back` builds each element in place and leaves it there, so the code does not depend on the Qt version. There are only a handful of elements, so the cost of a list is irrelevant next to starting a process.

The label has to stay as it is for the default run, since someone may compare reports by eye or by script. It has a comma as the thousands separator, so I format the count with a `QLocale` fixed to US English and not with the locale of the machine. A count of 20000 then gives "Quillmate, 20,000 appointments", the same text as the present literal, and 500 gives "Quillmate, 500 appointments".

Take `bench_startup 5 1000 20000 100000`. Under the present lines the first argument sets `rounds` to 5 and the other three are ignored without a word, so the report has the single 20,000 line. Under the new lines three folders are prepared, each round starts the program over all three in the order given, and the report has lines for 1,000, 20,000 and 100,000 appointments, each a median of five starts. With `bench_startup 5`, or with no argument at all, the list of sizes is empty and 20000 goes into it, so the measurements and labels are those of today.

Bad input deserves a firm answer, because a mistyped size that silently became zero would produce a believable but wrong line. I use `QByteArray::toInt` with its `ok` flag, which rejects "20,000" or "20k" where `std::atoi` would read 20, and I also refuse anything below 1. A diary with no appointments is not a useful extra case, since the second start already covers that ground. The failure goes through `qFatal`, as the benchmarks do for other conditions they cannot continue from. As `qFatal` aborts without running destructors, the sizes are parsed before the first `QTemporaryDir` is made, so a typing mistake leaves no folder behind. This does change one thing for a caller: extra arguments that are ignored now are read as sizes, and stop the run if they are not valid.

The cost of the option is time. Every size adds one start for its preparation and one more per round, so three sizes over the default 15 rounds mean 48 starts where there are 16 now. That is the choice of whoever asks for them. A very large diary may also run into the limit on how long the parent waits for a child's first paint, which I leave alone; that probably ends the run with a message of its own.

What is worth checking by hand is small. A run without sizes must print the same labels in the same order, a run with two sizes must print two appointment lines in the order given, and "0", "-5" and "20k" must each stop the run before a window appears. The usage comment at the top has to describe the new arguments and their default, because it is the only help this program has.

@@ -11,7 +11,12 @@
 // which waits for the user, switched off in the bench's settings. What the
 // user sees first, the splash screen's first paint, is measured on its own.
 //
-//   bench_startup [rounds]     (run it on a display, e.g. under xvfb-run)
+//   bench_startup [rounds [appointments...]]
+//
+// Run it on a display, e.g. under xvfb-run. Each number of appointments adds
+// a diary of that size to start over, with a line of its own in the report,
+// so the growth of the start-up time with the diary can be read from one run;
+// with none given, one diary of 20,000 appointments is measured.
 
 #include "BenchSupport.h"
 #include "foundation/LineFiles.h"
@@ -23,6 +28,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -32,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <list>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -208,6 +215,40 @@
     Measure(u"program"_s, folder, 0);
 }
 
+// The starts measured over a diary of one size, in a data folder of its own.
+struct DiaryStarts {
+    explicit DiaryStarts(int count) : appointments(count) {
+        PrepareFolder(folder.path(), appointments);
+    }
+
+    // The name of its line in the report ("Quillmate, 20,000 appointments"),
+    // the same whatever the machine's locale.
+    QByteArray label() const {
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        return u"Quillmate, %1 appointments"_s.arg(english.toString(appointments)).toUtf8();
+    }
+
+    int appointments;
+    QTemporaryDir folder;
+    QList<double> starts;
+};
+
+// The diary sizes given on the command line after the rounds, in their order;
+// 20,000 appointments when there are none.
+QList<int> DiarySizes(int argc, char **argv) {
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < 1)
+            qFatal("\"%s\" is not a number of appointments", argv[i]);
+        sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes.append(20000);
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -220,9 +261,14 @@
 
     QCoreApplication app(argc, argv);
     const int rounds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 15;
-    QTemporaryDir bareFolder, large;
-    PrepareFolder(large.path(), 20000);
-    QList<double> bare, fresh, again, big, splash;
+    // Read before any folder is made: a bad size ends the run here.
+    const QList<int> sizes = DiarySizes(argc, argv);
+    QTemporaryDir bareFolder;
+    // A list builds its elements in place; they need not be movable.
+    std::list<DiaryStarts> diaries;
+    for (const int size : sizes)
+        diaries.emplace_back(size);
+    QList<double> bare, fresh, again, splash;
     for (int i = 0; i < rounds; ++i) {
         bare.append(Measure(u"bare"_s, bareFolder.path(), 0).startMs);
         // A new data folder: the program's very first start creates its files.
@@ -230,7 +276,8 @@
         fresh.append(Measure(u"program"_s, empty.path(), 0).startMs);
         // The same folder again: the files are read, not made.
         again.append(Measure(u"program"_s, empty.path(), 0).startMs);
-        big.append(Measure(u"program"_s, large.path(), 0).startMs);
+        for (DiaryStarts &diary : diaries)
+            diary.starts.append(Measure(u"program"_s, diary.folder.path(), 0).startMs);
         QTemporaryDir shown;
         splash.append(Measure(u"splash"_s, shown.path(), 0).startMs);
     }
@@ -244,7 +291,8 @@
     line("bare Qt Widgets window 576x457", b);
     line("Quillmate, first start in an empty folder", Median(fresh));
     line("Quillmate, second start", Median(again));
-    line("Quillmate, 20,000 appointments", Median(big));
+    for (const DiaryStarts &diary : diaries)
+        line(diary.label().constData(), Median(diary.starts));
     std::printf("exec to first paint of the splash screen (what the user sees first):\n");
     line("Quillmate, first start in an empty folder", Median(splash));
     std::printf("CPU used while idle for 10 s after start-up: %.2f ms\n", idle.idleCpuMs);
